Posting an edited row whose memo field was set to exactly the text it already holds still counts as a change: it takes locks and stores a second copy of the text, so the memo file grows for nothing. Such a memo should count as unchanged, as an ordinary field set to its own value does. Memos that are NULL or cannot be read must still be replaceable.

When an existing row is posted, `changed` is true if `c.original` differs from `c.edited` or if `c.memoEdits` is not empty. Ordinary fields are encoded into the edited bytes, so writing back the same value leaves the two buffers equal. Memo text takes another path: `setFieldText` puts it in `c.memoEdits` without comparing it with anything. A single pending memo therefore makes `changed` true, whatever its text. `MemoFile::append` stores text in fresh blocks at the end, so a form that writes all its fields back makes the memo file grow on each save.

I want to remove the memo edits that change nothing just before `changed` is computed. The existing condition then gives the right answer, and the comment saying that an unchanged row takes no lock and writes nothing becomes true for memos as well. Comparing in `setFieldText` is the obvious alternative, but it would make setting a value depend on reading the memo file, and the text could be rewritten by another program before the post. Comparing in `post` uses the content that the edited row's block holds at that moment. The comparison reads the block number from `c.edited` rather than `c.original`. If an earlier attempt to post has already put a new block number there and then failed, the retry finds its own text in that block and does not need to append it again.

Suppose the memo field points to block 12, which holds "call back", and the caller sets "call back" again. Today `c.original` equals `c.edited`, but `c.memoEdits` has one entry, so `changed` is true and the row is locked. With the comparison, the entry is erased, `changed` is false and the post writes nothing. If the caller sets "call back today" instead, the texts differ, the entry stays and the post proceeds as it does now.

Two cases need care. A NULL field and an empty text could look equal, yet storing the empty text probably clears the null mark, so a NULL field must always count as different. A damaged block makes `readMemo` throw, and that must not prevent the user from replacing the memo, so a `StoreError` during the comparison also means different. The comparison is on exact stored bytes, so text that differs only in trailing blanks is still a change. One consequence is deliberate: if another program gives the row a different memo after the edit began, setting the old text again no longer overwrites it, which matches how unchanged ordinary fields are treated.

The comment in `setFieldText` promises one appended block for the last text, so it has to say at most one. A test should post identical memo text and check that the memo file keeps its size, and that this succeeds while another open of the table holds the record lock. It should also check that different text is stored and read back, and that a memo with an unreadable block can still be replaced.

@@ -28,6 +28,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True when the memo field of `record` already leads to exactly the bytes in `stored`. A memo that
+// cannot be read counts as different, so new text can still replace a damaged one.
+bool memoHolds(TableFile& file, const FieldDef& field, std::span<const std::uint8_t> record,
+               std::string_view stored) {
+    // Storing text in a NULL field is a change even when the text is empty.
+    if (isNull(file.layout(), field, record)) return false;
+    try {
+        const FieldValue value = decodeField(file.layout(), field, record);
+        return value.inMemo && file.readMemo(field, value.memoBlock) == stored;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 std::string trimRight(std::string text) {
@@ -330,8 +344,8 @@
         if (field.type != 'M') {
             throw StoreError("field " + field.name + " holds binary data, not text");
         }
-        // Drops earlier text for the same field, so the last one wins and post() appends one block
-        // for it.
+        // Drops earlier text for the same field, so the last one wins and post() appends at most
+        // one block for it.
         std::erase_if(c.memoEdits, [&](const auto& e) { return e.first == &field; });
         c.memoEdits.emplace_back(&field, std::move(*stored));
         return;
@@ -365,6 +379,12 @@
         storeMemos();
         c.recNo = file_->appendRecord(c.edited);
     } else {
+        // Memo text that its block already holds is no change; appending it again would only make
+        // the memo file grow. The block number comes from edited, so a post() repeated after a
+        // failed write finds the text it has already appended.
+        std::erase_if(c.memoEdits, [&](const auto& e) {
+            return memoHolds(*file_, *e.first, c.edited, e.second);
+        });
         // Posting an unchanged row takes no lock and writes nothing.
         const bool changed = c.original != c.edited || !c.memoEdits.empty();
         if (changed) {
